The optional fields of a `VideoItem` are meant to read as undefined in QML when they are missing, but no test pins this. If an absent view count started to read as 0, the tests would still pass and the interface would show a number nobody knows. Please have the tests cover how the optional properties read, both when the fields are absent and when they hold a value, including a comment count of zero.

The last test ends by reading property 0 through `VideoItem::staticMetaObject` and comparing it with `video.id`. The id is a plain `QString` that always exists, so this check says nothing about the optional fields. `VideoItem` exposes those as `QVariant` properties with their own private getters: `durationSeconds`, `channelId`, `viewCount`, `likeCount`, `commentCount` and `uploadDate`. The header promises that a missing one gives an invalid `QVariant`, which QML sees as undefined. The JSON tests work on the struct members and the written text, so a getter can go wrong while the stored form stays right.

The getters are private, so the test has to go through the meta-object. That is also the path QML takes, and the existing id check already uses `readOnGadget` for it. I look the properties up by name instead of by index, because QML binds to names and the order of the optional properties does not matter here. The lookup has a trap: `indexOfProperty` returns -1 for an unknown name, and reading through such an index is no valid read at all. I therefore assert that the index is not negative before any read, so a renamed or misspelt property fails with its name in the message.

Each of the six names is read on two records. On a default-constructed `VideoItem` the result must be invalid, and on `fullVideo()` it must be valid. Checking both sides matters, since a getter that always returned an empty `QVariant` would satisfy the first check alone. Take `viewCount` on the bare record: if its getter fell back to 0, today's id comparison would still succeed, whereas the new check finds a valid `QVariant` and fails on `viewCount`. The comment count is the delicate case in the other direction. In the full record it is 0, so a getter that tested the number instead of the presence of a value would report it as missing, and the validity check catches that.

Validity does not show that the right field arrives, because a getter that returned likes for views would still be valid. So I also compare the values: 212 for the duration, which pins seconds although the member holds milliseconds, then 1500000000, 17000000 and 0 for the three counts, and the record's own channel id and upload date. I convert with `toLongLong`, `toString` and `toDateTime` because the property type is only `QVariant`, and the exact numeric type inside it is not something I want to fix here. A 0 from `toLongLong` could also come from an invalid `QVariant`, but the earlier validity check on `commentCount` rules that reading out.

The opening comment describes the properties only as read-only, so it has to mention the undefined reading as well. It also says that most tests start from `fullVideo` and write it with `toJson`. The new test never writes JSON, so I narrow that sentence to the JSON tests. `VideoItem` itself needs no change, since the checks follow what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Pins the stored JSON form of a VideoItem, its duration label and the read-only nature of its
- * properties. Most tests start from `fullVideo`, write it with `toJson` and compare either the
- * exact text or the record that `fromJson` makes of it. Hand-written records passed to `read`
+ * Pins the stored JSON form of a VideoItem, its duration label and its properties as QML reads
+ * them: read-only, and undefined where an optional field is absent. Most JSON tests start from
+ * `fullVideo`, write it with `toJson` and compare either the exact text or the record that
+ * `fromJson` makes of it. Hand-written records passed to `read`
  * cover the lenient side: four texts are required, and the other fields may be absent or of the
  * wrong type. Changing a key, its place or a default therefore shows up here as a change to stored
  * data.
@@ -181,3 +182,33 @@
     // before it would make this comparison fail.
     EXPECT_EQ(VideoItem::staticMetaObject.property(0).readOnGadget(&video).toString(), video.id);
 }
+
+// QML sees an invalid QVariant as undefined. A fallback such as 0 or "" would pass there for a
+// value that is really known.
+TEST(VideoItem, OptionalPropertiesAreUndefinedOnlyWhenAbsent) {
+    const QMetaObject& meta = VideoItem::staticMetaObject;
+    const VideoItem full = fullVideo();
+    VideoItem bare;
+    const char* optionalNames[] = {
+        "durationSeconds", "channelId", "viewCount", "likeCount", "commentCount", "uploadDate",
+    };
+    for (const char* name : optionalNames) {
+        // QML finds properties by name, so a renamed one must fail here, before any read.
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_FALSE(meta.property(index).readOnGadget(&bare).isValid()) << name;
+        // Includes the comment count of 0, which is a known value and not a missing one.
+        EXPECT_TRUE(meta.property(index).readOnGadget(&full).isValid()) << name;
+    }
+
+    // Each property must also carry its own field, the duration in seconds.
+    const auto value = [&](const char* name) {
+        return meta.property(meta.indexOfProperty(name)).readOnGadget(&full);
+    };
+    EXPECT_EQ(value("durationSeconds").toLongLong(), 212);
+    EXPECT_EQ(value("channelId").toString(), *full.channelId);
+    EXPECT_EQ(value("viewCount").toLongLong(), 1'500'000'000);
+    EXPECT_EQ(value("likeCount").toLongLong(), 17'000'000);
+    EXPECT_EQ(value("commentCount").toLongLong(), 0);
+    EXPECT_EQ(value("uploadDate").toDateTime(), *full.uploadDate);
+}
